The centring check on drawn report titles can pass when nothing is drawn at all. Its bounds start at 200 and 0, and for a blank image their midpoint is exactly the expected 100. The drawing helper also paints only at the origin, so a title that ignored the point it is given would go unnoticed. Please make the centring check fail on a blank image. Also cover a short title drawn away from the origin, and its left and right alignment as they appear in the painted pixels. Title drawing itself should stay unchanged.

The centring check scans the image for pixels that are not white and narrows two bounds, left starting at 200 and right at 0. It then expects the middle of the two to be within 3 of 100. The starting values are the problem. If no pixel is inked, the bounds never move, and (200 + 0) / 2.0 is exactly 100. A title that painted nothing would therefore pass the check that is meant to prove it is centred.

The second gap is in drawn(), which always calls drawTitleAtPoint with QPointF(0, 0). The header promises that the title is drawn with its top left at the given point, but a title drawn at the origin looks the same whether the point is honoured or dropped. The object that shows a title draws it inside its own drawing, so a point other than the origin is probably the normal case in the program.

The smallest repair for the first problem would be an assertion that left is not greater than right, after the existing loops. I prefer a helper, inkedColumns, because the new cases need the same horizontal bounds and would otherwise repeat those loops. inkedRows already has a suitable convention, with -1 for both values of a blank image. If inkedColumns follows it, the caller can assert on the first value before using the second.

I can build inkedColumns on inkedRows by turning the image a quarter clockwise. In Qt's coordinates, where y grows downwards, QTransform().rotate(90) sends the pixel at column x to row x, so the numbers need no conversion. A turn the other way would reverse them. A quarter turn only moves pixels and does not blend them, so faint edge pixels still count as ink. This needs the QTransform header, which I include explicitly.

For the point, drawn() gets a third parameter that defaults to the origin. Calls that pass only a title and a size keep painting where they paint today. The size stays the caller's choice, which matters here because a moved title needs a larger image. At (30, 20), a title 200 wide reaches column 230, so an image of 260 by 80 leaves a margin on every side of a one-line title.

Suppose the centred ink covers columns 68 to 131. Both the present and the new calculation give a middle of 99.5, and the check passes. For a blank image, the present lines give 200 and 0, hence 100, and pass. With inkedColumns both values are -1, and ASSERT_GE(left, 0) stops the test. For the point, suppose the ink at the origin covers rows 3 to 12. Drawn at (30, 20) it has to cover rows 23 to 32, whereas a title that ignored the point would still report 3 and 12 and fail.

The alignment cases also have to survive a blank image. Looking for left-aligned ink near column 0 at the origin would repeat the same mistake, since -1 lies within 3 of 0. I therefore draw both cases at (30, 20). Left-aligned ink must start near column 30, and right-aligned ink must end near column 229, the last of the 200 columns that start at 30. A blank image is far from either number. The tolerance of 3 matches the centring check and allows for the space a letter leaves inside its advance.

Comparing the moved image with the original pixel by pixel would be stricter, but it would tie the test to how glyphs are placed at fractions of a pixel. The bounds are enough to pin down the position. Rows can be compared exactly, because the point moves the title by whole pixels. For columns I allow a difference of 1, since centred text may start at a fraction of a pixel. The new test first asserts that the title drawn at the origin has ink, so that the comparisons start from real bounds.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
     return {first, last};
 }
 
+// The columns of an image that hold anything but white; both are -1 for a blank image.
+std::pair<int, int> inkedColumns(const QImage &image)
+{
+    // A quarter turn clockwise makes column x the row x.
+    return inkedRows(image.transformed(QTransform().rotate(90)));
+}
+
 // The caller picks the image size instead of taking the title's own, so that ink falling below the
 // title's height would show up.
-QImage drawn(const QVTReportTitlePrimitive &title, QSize size)
+QImage drawn(const QVTReportTitlePrimitive &title, QSize size, QPointF point = QPointF(0, 0))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    title.drawTitleAtPoint(painter, QPointF(0, 0));
+    title.drawTitleAtPoint(painter, point);
     return image;
 }
 
@@ -155,6 +163,29 @@
     copy.setTitleString(QStringLiteral("Other"));
     EXPECT_EQ(title.titleString(), kLongTitle);
     EXPECT_LT(copy.titleSize().height(), title.titleSize().height());
+}
+
+TEST_F(ReportTitleTest, DrawnAtThePointOnTheSideOfItsAlignment)
+{
+    title.setTitleString(QStringLiteral("Net Worth"));
+    title.layoutWithWidth(200);
+    const QImage atOrigin = drawn(title, QSize(200, 40));
+    ASSERT_GE(inkedRows(atOrigin).first, 0);
+    const QSize larger(260, 80);
+    const QPointF point(30, 20);
+    const QImage moved = drawn(title, larger, point);
+    EXPECT_EQ(inkedRows(moved).first, inkedRows(atOrigin).first + 20);
+    EXPECT_EQ(inkedRows(moved).second, inkedRows(atOrigin).second + 20);
+    // Centred text may start at a fraction of a pixel, hence the tolerance.
+    EXPECT_NEAR(inkedColumns(moved).first, inkedColumns(atOrigin).first + 30, 1);
+    EXPECT_NEAR(inkedColumns(moved).second, inkedColumns(atOrigin).second + 30, 1);
+
+    // The 200 wide title covers the columns 30 to 229. At the origin, the -1 of a blank image
+    // would pass for ink at the left edge.
+    title.setTitleAlignment(QVTTextAlignment::Left);
+    EXPECT_NEAR(inkedColumns(drawn(title, larger, point)).first, 30, 3);
+    title.setTitleAlignment(QVTTextAlignment::Right);
+    EXPECT_NEAR(inkedColumns(drawn(title, larger, point)).second, 229, 3);
 }
 
 TEST_F(ReportTitleTest, DrawnWithinItsSizeAndCutAtTheLimit)
@@ -180,17 +211,8 @@
     // Centred: the ink of a short title sits in the middle.
     title.setTitleString(QStringLiteral("Net Worth"));
     const QImage centred = drawn(title, QSize(200, 40));
-    // The bounds start at the opposite edges, so the first inked pixel sets both of them.
-    int left = 200;
-    int right = 0;
-    for (int y = 0; y < centred.height(); ++y) {
-        for (int x = 0; x < centred.width(); ++x) {
-            if (centred.pixelColor(x, y) != QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = inkedColumns(centred);
+    ASSERT_GE(left, 0) << "the short title must leave ink";
     // The middle of the 200 wide title is 100. The small tolerance allows for letters that don't
     // fill their advance evenly on both sides.
     EXPECT_NEAR((left + right) / 2.0, 100, 3);
